The kernel rig test for the further controls changes gain and backlight compensation on the camera and leaves them changed, so whatever uses the rig next probably starts from a different camera. It does put the exposure mode back, but checks only that the call succeeded. The test should return these controls to their starting values and confirm that the camera, or the driver's view of it, followed.

The loop over V4L2_CID_GAIN and V4L2_CID_BACKLIGHT_COMPENSATION picks a value with anotherValue, sets it, waits for the matching line in the UVC log and moves on. Nothing sets the old value again. The exposure part does restore mode in its last line, but it asserts only that set returned 0. It never looks at whether exposure time became inactive again, although the preceding lines check the opposite transition through both the watch and the list.

Take a gain that starts at 32 with minimum 0 and step 1. Today the test sets 0 and ends there. If the rig keeps its values between runs, which it probably does because the UVC side belongs to the rig, the next run finds 0 and sets 1, and 32 never comes back. With the new loop the test sets 0, waits for its log line, then sets 32 and waits for that line too. A gain that starts at 0 goes to 1 and back to 0.

I run the same two checks over both values instead of adding a bare set at the end of the test. The return trip is then held to the same standard as the first change, and each control is restored before the next one is touched. This also matters for the fatal assertions on mode and watch further down: if one of them ends the test early, gain and backlight compensation are already back. A scope guard would work as well, but no fatal assertion stands between a change and its restoration, so it would add a class for no benefit. The log search can keep its starting point, because the two values differ and the line for the first cannot satisfy the wait for the second. The driver rounds values to the control's step, so the starting value has to lie on that step for the log line to match; a value the camera itself reports should do so.

For exposure I don't wait for a log line on the way back. The log holds the UVC value of the mode, while mode is the V4L2 value, and the test has a UVC constant only for manual. The inactive flag is the better evidence: since mode is asserted not to be V4L2_EXPOSURE_MANUAL, restoring it must make exposure time inactive again. The handedOver flag can only confirm one direction, since its false may also mean that no flag event has come, so I replace it with the last inactive state that the watch reported. It starts empty, so neither wait can pass before a flag event has arrived.

With that, manual mode must bring a report of false, and the restored mode must then bring a report of true. An initial report of true would not disturb the first wait, which needs false. Listing the controls again after the restore pins down the same state independently of the watch, just as the existing check does for manual mode.

@@ -125,26 +125,37 @@
   for (const auto& [id, uvc] :
        {std::pair(V4L2_CID_GAIN, kUvcGain),
         std::pair(V4L2_CID_BACKLIGHT_COMPENSATION, kUvcBacklightCompensation)}) {
-    const std::int64_t value = anotherValue(byId[id]);
-    EXPECT_EQ(controls->set(id, value), 0) << std::hex << id;
-    EXPECT_TRUE(waitForUvcLogLine(from, uvcSetLine(uvc, value))) << std::hex << id;
+    // Another value, then the one the camera started with: the rig outlives this test.
+    for (const std::int64_t value : {anotherValue(byId[id]), byId[id].value}) {
+      EXPECT_EQ(controls->set(id, value), 0)
+          << std::hex << id << std::dec << " set to " << value;
+      EXPECT_TRUE(waitForUvcLogLine(from, uvcSetLine(uvc, value)))
+          << std::hex << id << std::dec << " set to " << value;
+    }
   }
 
   // Manual exposure hands exposure time to the user: uvcvideo lifts its inactive flag and tells
   // every watch.
   const std::int64_t mode = byId[V4L2_CID_EXPOSURE_AUTO].value;
   ASSERT_NE(mode, V4L2_EXPOSURE_MANUAL) << "the camera starts with automatic exposure";
-  bool handedOver = false;
+  std::optional<bool> inactive;  // exposure time's flag as the watch last reported it
   auto watch = rig.uvc().watchControlsByLocation(
       static_cast<std::uint32_t>(rig.locationId()), {V4L2_CID_EXPOSURE_ABSOLUTE},
-      [&](const VideoControlEvent& e) { handedOver = e.flagsChanged && !e.inactive; });
+      [&](const VideoControlEvent& e) {
+        if (e.flagsChanged) inactive = e.inactive;
+      });
   ASSERT_NE(watch, nullptr);
   EXPECT_EQ(controls->set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL), 0);
   EXPECT_TRUE(waitForUvcLogLine(from, uvcSetLine(kUvcAutoExposureMode, kUvcExposureManual)));
-  EXPECT_TRUE(waitUntil([&] { return handedOver; }, kBusBound));
+  EXPECT_TRUE(waitUntil([&] { return inactive == false; }, kBusBound));
   byId = list();
   EXPECT_FALSE(byId[V4L2_CID_EXPOSURE_ABSOLUTE].inactive);
+
+  // Back in the starting mode, the camera owns exposure time again.
   EXPECT_EQ(controls->set(V4L2_CID_EXPOSURE_AUTO, mode), 0);
+  EXPECT_TRUE(waitUntil([&] { return inactive == true; }, kBusBound));
+  byId = list();
+  EXPECT_TRUE(byId[V4L2_CID_EXPOSURE_ABSOLUTE].inactive);
 }
 
 }  // namespace
